The toner lines of the printer listing mislead in two cases. A toner that is not installed prints as "0 %", exactly like an installed one that has run out. A toner for which the device names several order codes prints only its single code, which is normally empty, so the line ends in "()". The line should say "not installed" instead of giving a level, and should list all of the codes, separated by commas. Where no order code is known, print "?" between the parentheses. Other toner lines keep their present form, because people compare this output with the device itself.

The toner loop prints three values per row: sTonerName(), sTonerPercentage() and sTonerID(). It passes them to printf without asking whether they apply to that toner. TMXTonerInfo carries more than these three values. Its percentage is 0 when the toner is not installed, and isTonerInstalled() is what separates that case from an empty cartridge. When isMultipleTonerID() is true, the order codes are in tonerArray() instead of sTonerID(). The present line consults neither flag, so it drops information that the record already holds.

Two examples show the effect. A Cyan toner that is not installed, with percentage 0 and the code "C100", prints "toner Cyan 0 % (C100)" today, which reads as a cartridge that needs replacing. With the new lines it prints "toner Cyan not installed (C100)". A Black toner that is installed at 64 percent, with an empty sTonerID() and the codes "K10" and "K20" in tonerArray(), prints "toner Black 64 % ()" today. It becomes "toner Black 64 % (K10, K20)". An installed toner at 64 percent with the single code "K10" prints "toner Black 64 % (K10)" both before and after, because the percent sign and the space in front of it move into the level text unchanged.

I put the two decisions into small functions in an unnamed namespace, tonerLevelText and tonerOrderText, and leave the loop with a single printf. The alternative is to branch inside the loop, but level and order codes vary independently: a toner can be missing and still have several codes. Branching on both would mean up to four format strings that have to stay alike. Two functions that each return a QString keep one format string. The temporaries they return live until the end of the printf statement, so passing them through qUtf8Printable there is safe.

I also considered treating a percentage of 0 as not installed, which would avoid the flag. That would be wrong for an installed toner that has really run out, since it also reads 0. That toner must keep printing "0 %", and it is the very case that the missing one is confused with today. For the same reason I do not check the percentage alongside the flag: isTonerInstalled() alone decides. Similarly, isMultipleTonerID() decides which field supplies the codes, so I do not guess from whether sTonerID() happens to be empty.

There is one more edge in the order codes. The flag can be set while tonerArray() is empty, or a toner with a single code can have an empty sTonerID(). Both would still give "()", which looks like a formatting fault and not like a missing value. tonerOrderText therefore returns "?" when the resulting text is empty. This is a visible change for a single-code toner without a code too, so the task names it. A missing toner keeps its order codes on the line, because that is when somebody is most likely to want them.

The new level text depends on isTonerInstalled() being set for every toner that is present, because the member starts as false. The code that reads the status document probably does this for network and USB printers alike, but it should be checked before relying on the output. Otherwise an installed toner would be announced as missing. The comment at the top of the program also gains a sentence on both cases, so that a reader of the output knows what the toner line can say. I include QString and QStringList directly, since the new functions use the first by name and call join() on the second.

A test should pin down an installed toner at 0 percent against a missing one, a toner with two codes, a toner with no code at all, and an ordinary toner whose line stays identical. Rows built with the setters of TMXTonerInfo are enough for this, without a device. The functions are local to this program, however, so such a check has to go through its printed lines.

@@ -1,6 +1,8 @@
 // Prints the maker's printers that the queue enumeration finds, one line each, and under each active one
 // what a selection of it fetches: facts, status text, toner and paper trays; for a network printer also its
 // PJL readiness and storage.
+// A toner line gives the remaining level, or "not installed", and in parentheses the order code or codes,
+// "?" when none is known.
 
 #include "model/TMXConstants.h"
 #include "model/TMXDeviceConfig.h"
@@ -11,7 +13,35 @@
 #include "model/TMXSNMPDeviceInfo.h"
 #include "model/TMXTonerInfo.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// The level part of a toner line. The percentage of a toner that is not installed is 0 as well, so
+// only the flag tells it from an installed toner that has run out.
+QString tonerLevelText(const TMXTonerInfo& toner)
+{
+    if (!toner.isTonerInstalled())
+        return QStringLiteral("not installed");
+    return QString::number(toner.sTonerPercentage()) + QLatin1String(" %");
+}
+
+// The order codes of a toner line. A device that names several codes has them in tonerArray and not
+// in sTonerID.
+QString tonerOrderText(const TMXTonerInfo& toner)
+{
+    QString codes = toner.sTonerID();
+    if (toner.isMultipleTonerID())
+        codes = toner.tonerArray().join(QLatin1String(", "));
+    if (codes.isEmpty())
+        return QStringLiteral("?");
+    return codes;
+}
+
+} // namespace
 
 // The list has to be populated before its array is read. Finding no printer is not treated as a
 // failure: the exit code is 0 then too.
@@ -40,8 +70,8 @@
             qUtf8Printable(info.serialNumber()), qUtf8Printable(info.hardwareAddress()),
             qUtf8Printable(info.location()), qUtf8Printable(info.detailStatus()));
         for (const auto& toner : info.tonerInfo())
-            std::printf("    toner %s %d %% (%s)\n", qUtf8Printable(toner->sTonerName()),
-                toner->sTonerPercentage(), qUtf8Printable(toner->sTonerID()));
+            std::printf("    toner %s %s (%s)\n", qUtf8Printable(toner->sTonerName()),
+                qUtf8Printable(tonerLevelText(*toner)), qUtf8Printable(tonerOrderText(*toner)));
         for (const auto& tray : info.paperInfo())
             std::printf("    tray %s: %s, %d of %d sheets\n", qUtf8Printable(tray->input()),
                 qUtf8Printable(tray->paperSize()), tray->paperLevel(), tray->capacity());
